The quaternion tests say little about quaternions as rotations. The order of a product is checked through a single turned x axis with a tolerance, a successful Normalize is not checked here at all, and neither is that the result of Conjugate really cancels its quaternion. A wrong sign or a lost scale could pass these tests.

Please cover the Hamilton product, the norm, the inverse, Rotate with quaternions of different norms, including degenerate ones, and rotations about axes of different lengths. Prefer inputs whose results can be calculated by hand and compared exactly. The existing checks must stay.

The test of products and rotations checks the vector products q * p and p * q with whole numbers, and that part is good. The product of two quaternions appears there once, in Quaternion::Rotate(aboutX * aboutZ * 2, Vec3::X_AXIS), and the check is that the result lies within 1e-6 of Vec3::Z_AXIS.

That check catches a reversed order, because turning the x axis about x first and then about z would give the y axis. It fixes only where one axis goes, though. A quarter turn about the negative y axis also moves x to z, so a wrong product that happens to give that rotation would pass. The tolerance is needed because std::acos(0.0f) is not exactly half of pi.

The cause is the choice of inputs. Angles bring rounding with them, and an axis vector contains two zeros that hide many of the summands. I want inputs made of small whole numbers, so that I can calculate the results by hand and compare them with EXPECT_EQ.

For the product itself, the natural inputs are the three units, which state the rule directly: each one squared is -1, i j = k, j k = i, k i = j, and j i = -k. Units leave most of the components zero, so I also want one pair without zeros. For a = (1, -2, 3, -4) and b = (10, 20, 30, 40), a * b is (120, 240, 60, -120) and b * a is (120, -240, 60, 120). The two results differ in the sign of the x and z components, so a swapped argument shows immediately. The squared norms confirm the arithmetic: 30 times 3000 is 90000, and so is the sum of the squares of either result.

For rotations I choose the quaternion (1, 1, 1, 1). It turns by a third of a turn about (1, 1, 1) and moves x to y, y to z and z to x. Its norm is 2, so its squared norm is 4, and the inverse has components of 0.25 or -0.25. Products of these with small whole numbers are exact in a float. It gets a name next to the units, because several tests use it.

With p = (5, 6, 7) this quaternion gives (7, 5, 6), so all three components take part. Composition can then be checked without a tolerance as well. A half turn about x gives (5, -6, -7), and the third of a turn makes that (-7, 5, -6). In the opposite order the result is (7, -5, -6). I keep the present check with the two quarter turns, since it also exercises RotationQuaternion.

Rotate promises that the norm of q does not scale the vector. The present check multiplies by 2 once, which is a start. I want the same p turned by several multiples of (1, 1, 1, 1): 0.5, which makes it a unit quaternion, then -0.5, 1, 1/256 and 256. Powers of two only move the exponent, so each of them must give exactly (7, 5, 6). Turning the result back with the inverse must give (5, 6, 7) again. I keep the factors moderate on purpose: at 256 the inverse has components of 1/1024 and a squared norm of 2^-18, still well above FLT_EPSILON, so neither direction should report an assertion.

ConjugateIsTheInverse compares one result with 1/30 times the expected components. That confirms the formula but not the property in the name of the test. Multiplying (1, 1, 1, 1) by its inverse (0.25, -0.25, -0.25, -0.25) must give Quaternion::Identity from both sides, and the inverse of the inverse must be the original. I place these checks after the recorder has been created, so that I can also require that valid input reports nothing before the NaN case does.

Normalize needs a case where it succeeds. SensorFusionTest probably covers its results bit by bit, but a failure there would not point at Normalize. The quaternion (2, -4, 4, 8) has the squared norm 100 and the norm 10. Normalize multiplies by the reciprocal of the norm, so the expected components are 2, -4, 4 and 8 times 1.0f / 10, and these factors are all powers of two, so the expected values need no rounding of their own. I compare the bits here, because a division by 10 in place of the multiplication could become a different formula for other inputs.

The threshold deserves a check from its upper side too. A y component of -2 * FLT_EPSILON is 2^-22 in absolute value. Its square is 2^-44, whose root is exact again and lies above FLT_EPSILON. The result must therefore be (0, 0, -1, 0) without a report. I do not go closer to the threshold, since the reciprocal would then round and the expected value would be harder to justify.

The degenerate inputs of Conjugate also matter for Rotate, because Rotate multiplies by q.Conjugate(). The unchanged copy means that the vector shrinks instead of turning. The zero quaternion gives a zero vector. The second input has a squared norm of about 7e-8, so the x axis comes out with a length of roughly 6e-8, whereas a true inverse would give a length of about 1. A bound of 1e-6 separates the two clearly. The assertion must appear once for the rotation as well, with the same text as for a direct call.

The remaining case is the axis passed to RotationQuaternion, which may have any length. Here exact values would rest on the order of the sine, the cosine and the normalisation, so I use a tolerance of 1e-6 on the norm of the difference. For an angle of 1 about (0, length, 0) the expected quaternion is (cos 0.5, 0, sin 0.5, 0), with the sign of the sine taken from the length. The lengths 1, 0.01, 300 and -300 cover a unit axis, a short one, a long one and a reversed one, and none of them may report an assertion.

I considered comparing everything with results from a second implementation of the product inside the test. That would copy the formula along with any mistake in it, while values calculated by hand are independent and easy to review. Comparing values instead of bits is also right for most of these cases, because a product can give a negative zero that means nothing to a rotation.

The two expectations with std::array<float, 3> can use a short alias, as the four-component ones already do, because the new rotation checks need the same type. Their values stay as they are. The behaviour of the library does not change, and the math headers already bring in what the new checks call.

@@ -12,6 +12,16 @@
 using Four = std::array<float, 4>;
 using FourBits = std::array<std::uint32_t, 4>;
 using Texts = std::vector<std::string>;
+using Three = std::array<float, 3>;
+
+// The units of the Hamilton product.
+constexpr Quaternion UNIT_I(0, 1, 0, 0);
+constexpr Quaternion UNIT_J(0, 0, 1, 0);
+constexpr Quaternion UNIT_K(0, 0, 0, 1);
+
+// A third of a turn about (1, 1, 1), which moves x to y, y to z and z to x. Its norm is 2, so its
+// inverse and its products with small whole numbers are exact.
+constexpr Quaternion THIRD_TURN(1, 1, 1, 1);
 
 TEST(QuaternionTest, TheDefaultIsZeroAndNotTheIdentity)
 {
@@ -64,19 +74,40 @@
     EXPECT_EQ(recorder.Take(), Texts{});
 }
 
+TEST(QuaternionTest, TheProductIsTheHamiltonProduct)
+{
+    for (const Quaternion& unit : {UNIT_I, UNIT_J, UNIT_K})
+    {
+        EXPECT_EQ(Values(unit * unit), (Four{-1, 0, 0, 0}));
+        EXPECT_EQ(Values(Quaternion::Identity * unit), Values(unit));
+    }
+    EXPECT_EQ(Values(UNIT_I * UNIT_J), Values(UNIT_K));
+    EXPECT_EQ(Values(UNIT_J * UNIT_K), Values(UNIT_I));
+    EXPECT_EQ(Values(UNIT_K * UNIT_I), Values(UNIT_J));
+    EXPECT_EQ(Values(UNIT_J * UNIT_I), Values(UNIT_K * -1));
+    // Without a zero every summand counts.
+    const Quaternion a(1, -2, 3, -4);
+    const Quaternion b(10, 20, 30, 40);
+    EXPECT_EQ(Values(a * b), (Four{120, 240, 60, -120}));
+    EXPECT_EQ(Values(b * a), (Four{120, -240, 60, 120}));
+}
+
 TEST(QuaternionTest, ProductsWithVectorsAndRotationsComposeFromTheLeft)
 {
     // Calculated by hand with i j = k: (1 + 2i + 3j + 4k)(5i + 6j + 7k) = -56 + 2i + 12j + 4k and
     // (5i + 6j + 7k)(1 + 2i + 3j + 4k) = -56 + 8i + 0j + 10k.
     const Quaternion q(1, 2, 3, 4);
     const Vec3 p(5, 6, 7);
-    EXPECT_EQ(Values(q * p), (std::array<float, 3>{2, 12, 4}));
-    EXPECT_EQ(Values(p * q), (std::array<float, 3>{8, 0, 10}));
+    EXPECT_EQ(Values(q * p), (Three{2, 12, 4}));
+    EXPECT_EQ(Values(p * q), (Three{8, 0, 10}));
     // A turn about z moves the x axis to the y axis. A turn about x then moves it to the z axis.
     const Quaternion aboutX = Quaternion::RotationQuaternion(std::acos(0.0f), Vec3::X_AXIS);
     const Quaternion aboutZ = Quaternion::RotationQuaternion(std::acos(0.0f), Vec3::Z_AXIS);
     const Vec3 turned = Quaternion::Rotate(aboutX * aboutZ * 2, Vec3::X_AXIS);
     EXPECT_LT((turned - Vec3::Z_AXIS).Length(), 1e-6f);
+    // Without rounding: half a turn about x makes p (5, -6, -7), and a third of a turn follows.
+    EXPECT_EQ(Values(Quaternion::Rotate(THIRD_TURN * UNIT_I, p)), (Three{-7, 5, -6}));
+    EXPECT_EQ(Values(Quaternion::Rotate(UNIT_I * THIRD_TURN, p)), (Three{7, -5, -6}));
 }
 
 // SensorFusionTest.EveryStepAndEveryPredictionHasItsBits compares their other results.
@@ -93,12 +124,34 @@
     }
 }
 
+TEST(QuaternionTest, NormalizeScalesToNormOne)
+{
+    AssertionRecorder recorder;
+    Quaternion q(2, -4, 4, 8);
+    EXPECT_EQ(q.Norm2(), 100.0f);
+    EXPECT_EQ(q.Norm(), 10.0f);
+    q.Normalize();
+    const float tenth = 1.0f / 10; // Normalize multiplies by this value
+    EXPECT_EQ(Bits(q), Bits(Quaternion(2 * tenth, -4 * tenth, 4 * tenth, 8 * tenth)));
+    // Twice the tolerance is long enough.
+    q = Quaternion(0, 0, -2 * FLT_EPSILON, 0);
+    q.Normalize();
+    EXPECT_EQ(Values(q), (Four{0, 0, -1, 0}));
+    EXPECT_EQ(recorder.Take(), Texts{});
+}
+
 TEST(QuaternionTest, ConjugateIsTheInverse)
 {
     const float r = 1.0f / 30; // 1 + 4 + 9 + 16
     EXPECT_EQ(Bits(Quaternion(1, 2, -3, 4).Conjugate()),
               Bits(Quaternion(r, -2 * r, 3 * r, -4 * r)));
     AssertionRecorder recorder;
+    const Quaternion inverse = THIRD_TURN.Conjugate();
+    EXPECT_EQ(Values(inverse), (Four{0.25f, -0.25f, -0.25f, -0.25f}));
+    EXPECT_EQ(Values(THIRD_TURN * inverse), Values(Quaternion::Identity));
+    EXPECT_EQ(Values(inverse * THIRD_TURN), Values(Quaternion::Identity));
+    EXPECT_EQ(Values(inverse.Conjugate()), Values(THIRD_TURN));
+    EXPECT_EQ(recorder.Take(), Texts{});
     EXPECT_TRUE(std::isnan(Quaternion(NAN, 1, 2, 3).Conjugate().x()));
     EXPECT_EQ(recorder.TakeTexts(), Texts{"norm2 > FLT_EPSILON|Math/Quaternion"});
 }
@@ -109,9 +162,39 @@
     // The second one has a norm far above FLT_EPSILON, but its squared norm is too small.
     for (const Quaternion& q : {Quaternion(), Quaternion(1e-4f, 2e-4f, -1e-4f, 1e-4f)})
     {
+        // Rotate multiplies by the copy, so the vector nearly vanishes.
+        EXPECT_LT(Quaternion::Rotate(q, Vec3::X_AXIS).Length(), 1e-6f);
+        EXPECT_EQ(recorder.TakeTexts(), Texts{"norm2 > FLT_EPSILON|Math/Quaternion"});
         EXPECT_EQ(Bits(q.Conjugate()), Bits(q));
         EXPECT_EQ(recorder.TakeTexts(), Texts{"norm2 > FLT_EPSILON|Math/Quaternion"});
     }
+}
+
+TEST(QuaternionTest, RotateDoesNotScaleTheVector)
+{
+    AssertionRecorder recorder;
+    const Vec3 p(5, 6, 7);
+    // Powers of two keep the results exact. The factor 0.5 gives a unit quaternion.
+    for (const float s : {0.5f, -0.5f, 1.0f, 1.0f / 256, 256.0f})
+    {
+        const Quaternion q = THIRD_TURN * s;
+        const Vec3 turned = Quaternion::Rotate(q, p);
+        EXPECT_EQ(Values(turned), (Three{7, 5, 6})) << s;
+        EXPECT_EQ(Values(Quaternion::Rotate(q.Conjugate(), turned)), Values(p)) << s;
+    }
+    EXPECT_EQ(recorder.Take(), Texts{});
+}
+
+TEST(QuaternionTest, TheAxisOfARotationMayHaveAnyLength)
+{
+    AssertionRecorder recorder;
+    for (const float length : {1.0f, 0.01f, 300.0f, -300.0f})
+    {
+        const Quaternion q = Quaternion::RotationQuaternion(1, Vec3(0, length, 0));
+        const float sine = std::copysign(std::sin(0.5f), length);
+        EXPECT_LT((q - Quaternion(std::cos(0.5f), 0, sine, 0)).Norm(), 1e-6f) << length;
+    }
+    EXPECT_EQ(recorder.Take(), Texts{});
 }
 
 TEST(QuaternionTest, ARotationAboutAZeroAxisIsReported)
